When autoplay gives up because settleFrames ran out, the message says the board did not settle and gives only a state number. It does not say which condition held up the next move. It is also wrong when the board is at rest and simply offers nothing to try. The message should name what was holding the move back, and tell that second case apart, so a stuck level can be diagnosed from its result.

Outside a tutorial, Play makes a move only when ready is true, and ready combines eight conditions: no move awaiting its answer, pending_ empty, tips listed or searched, ai->exchanging and ai->isWaitingForCheck both false, the Playing state, touch not blocked, and a stable board. When sinceMove exceeds settings_.settleFrames, the loop returns Stuck with one fixed sentence containing the frame limit, the move count and the numeric state. Only the state says anything about those conditions, so a blocked touch and a check that never finishes can give exactly the same text. The comment above the limit also says that it covers a board at rest for which MakeMove finds nothing to try. In that case "did not settle" is simply untrue.

I want the message to report the conditions that fail at the moment the limit is hit. A small helper, Holdups, takes the controller, the hint engine and the three facts that belong to the loop, and returns the failing conditions as a comma-separated list. An empty list means everything ready asks for holds. Since a successful MakeMove resets sinceMove to 0, an empty list at the limit means MakeMove returned false, and that case gets its own opening words. I list every failing condition instead of stopping at the first, because several can fail together and the first is not necessarily the cause.

Deriving ready from the same list would avoid stating the conditions twice. However, it would build strings on every frame and call IsBoardStable even where the && chain now stops earlier. I would have to check that such extra calls are harmless, so I leave ready as it is and put a comment beside it saying that Holdups must follow it. The helper then runs once, on the way out.

Take settleFrames at 600, four moves made and touch blocked on an otherwise quiet board. Today the message is "the board did not settle within 600 frames after move 4 (state N)", where N is the numeric state. With the change the same sentence is followed by ": touch is blocked". If everything is at rest and MakeMove finds no option, today's sentence is identical, while the new one reads "the board is at rest but offered no move within 600 frames after move 4 (state N)". The existing sentence stays whole in the first case, so anything that searches for it still matches; only the no-move case gets different words. The end value, the move count and the frame at which the loop gives up do not change.

A test can set settleFrames to 0 with autoplay on a level without a tutorial, which reaches the limit on the first frame because sinceMove is already 1. It should pin down End::Stuck, the unchanged opening, and a non-empty reason after the state, since the board has probably not settled that early. A board at rest without any option would pin down the other wording, but it probably needs a specially built level.

@@ -82,6 +82,26 @@
     }
     // Reached when the failing call logged no error at all.
     return fallback;
+}
+
+// What keeps Play from making the next move, as a list parted by commas; empty when nothing does.
+// All that applies is named, since the first condition need not be the cause of the others.
+std::string Holdups(LevelManager& lm, const AI& ai, bool moved, bool touchesQueued, bool searched) {
+    std::string held;
+    const auto add = [&held](bool holds, const char* what) {
+        if (!holds) return;
+        if (!held.empty()) held += ", ";
+        held += what;
+    };
+    add(moved, "the last move is unanswered");
+    add(touchesQueued, "touches are still queued");
+    add(!ai.checking && !searched, "no tips are listed");
+    add(ai.exchanging, "an exchange is running");
+    add(ai.isWaitingForCheck, "a check is awaited");
+    add(lm.GameStatus() != GameState::Playing, "the state is not Playing");
+    add(lm.BlockTouch(), "touch is blocked");
+    add(!lm.IsBoardStable(true), "the board is not stable");
+    return held;
 }
 
 // Column before row: column 3 of row 0 gives "3,0".
@@ -389,7 +409,7 @@
         }
         // All of this must hold in the same frame: the last move answered, its touches used up,
         // the tips listed and the board at rest and open to touches. MakeMove relies on it and
-        // tests none of it again.
+        // tests none of it again. Holdups names the same conditions and has to follow this test.
         const bool ready = !moved && pending_.empty() && (ai->checking || run.searched) && !ai->exchanging &&
                            !ai->isWaitingForCheck && lm->GameStatus() == GameState::Playing && !lm->BlockTouch() &&
                            lm->IsBoardStable(true);
@@ -403,10 +423,15 @@
         // also a board at rest for which MakeMove finds nothing to try. The default 3600 frames
         // are one minute of game time at 1/60 second each.
         if (sinceMove > settings_.settleFrames) {
+            // Empty only if the board was ready and MakeMove had nothing to try.
+            const std::string held = Holdups(*lm, *ai, moved, !pending_.empty(), run.searched);
             run.result.end = PlayResult::End::Stuck;
             std::ostringstream why;
-            why << "the board did not settle within " << settings_.settleFrames << " frames after move "
-                << run.result.moves.size() << " (state " << static_cast<int>(lm->GameStatus()) << ")";
+            why << (held.empty() ? "the board is at rest but offered no move within "
+                                 : "the board did not settle within ")
+                << settings_.settleFrames << " frames after move " << run.result.moves.size() << " (state "
+                << static_cast<int>(lm->GameStatus()) << ")";
+            if (!held.empty()) why << ": " << held;
             run.result.message = why.str();
             return run.result;
         }
